The counter loop in the fuzz seeds jumps back to the wrong place. Its address is right only when the loop starts the script, but the "recorded" script seeds and the per-class length seeds put the loop behind the panel commands. The jump then lands among those commands, the counter is set again on each pass, and the commands after the loop are not reached. In those seeds the jump should return to the first command of the loop body, so the loop ends after three passes. The script target should also get seeds holding the loop alone.

`LoopScript` builds a short script: a counter command with the value 3, a body that ends in a decrement, a conditional jump back while the counter is not 0, and then a few closing commands up to the exit. It takes `loopStart` from the size of its own local string `s`, directly after the counter command. The comment there says as much: the number is the offset of the body's first byte within `s`. That is correct for this string on its own.

The two callers do not use the string on its own. `LengthSeeds` and `ScriptSeeds` first fill a stream with `BuilderCommands` and then append the result of `LoopScript`. The address in `BuildGotoIfNot0` is documented as a 0-based script address, so it counts from the start of the whole stream. Appending moves the loop body, but the address already encoded in the jump stays as it was. The jump therefore points a few bytes into the panel commands at the front of the stream.

This matters more than a jump that is slightly off. From that early position, execution runs forward through the panel commands and arrives at the counter command again, which sets the counter back to 3. The body decrements it to 2, the jump finds it is not 0, and the cycle repeats. The counter cannot reach 0 this way. The trace commands, the conditional goto and the exit behind the loop are thus not reached, and the script target probably stops such a seed only by some limit of its own. I still have to check that limit, but the seed is wrong whatever it is.

I can put numbers on it. Assume for illustration that the counter command takes 4 bytes and the panel commands take 300. Today the jump in a recorded seed carries address 4, which lies inside the first 300 bytes. The body really starts at 304. With the new code, `loopStart` is read from the stream that already holds the 300 bytes and the counter command, so the jump carries 304. The counter then goes 3, 2, 1, 0 over three passes, and execution falls through to `BuildTraceOn`.

The second example is a loop with nothing in front of it. Under the same assumption, both the present and the new code give address 4, because the stream is empty before the counter command. That is why the function looks right when it is read in isolation, and why the fault shows only where the callers join the pieces.

The smallest repair would be an extra offset parameter on `LoopScript`, with each caller passing the size of its stream. I prefer a function that appends to the caller's stream, because then the address comes from the bytes that are actually there and a caller cannot pass a wrong offset or forget it. It also removes the need to build the body in a separate string: the counter command is appended first, the size is taken, and the body follows directly. The order of the commands stays the same.

Since the loop can now be placed behind any amount of data, a fixed high word of 0 in the jump is no longer something the function can take for granted. `BuildGotoIfNot0` takes the high and low words separately, so I split `loopStart` into both. For the streams built here the high word should still come out as 0, because the panel commands are probably far shorter than 65536 bytes. The split costs nothing and keeps the function correct for whatever a later caller puts in front.

The configuration byte needs care. `WithConfig` puts one byte in front of the stream, and the targets take that byte off before they treat the rest as commands. Script addresses therefore must not count it. Both callers already wrap the stream only after it is complete, so measuring the stream before `WithConfig` gives the right base. I state this next to `WithConfig` and in the comment on the loop function, because calling the two in the other order would make the jump wrong by one byte.

The conditional goto after the loop carries the address 0, 0. I leave it alone. Unlike the counter jump, `BuildConditionalGoto` belongs to the commands sent to the module, and 0 names the start rather than a place inside the loop, so it is not a measured offset that has gone stale. With the loop ending properly, this command is now reached, which is part of the benefit of the repair.

For the length target the change is only one of values. The jump still has the same command form, with two address words, so the stream should have the same length as before for each class and rules index. Measuring those seeds should give the same results. I still want the right address there, since the seeds are described as valid command streams and both targets should hold the same kind of script.

I also add a seed per class model to `ScriptSeeds` that contains just the loop. Together with the recorded seeds, this covers the loop at the start of a script and the loop behind other commands, which are the two cases where the address differs. A short seed is useful for fuzzing too, because a changed byte is much more likely to hit the counter, the decrement or the jump than in a long stream of drawing commands. The existing seed names stay, and the new ones follow the same numbering by model.

A test should pin that the address in the counter jump equals the offset of the circle command that opens the body, both with an empty stream and with panel commands in front. Running a recorded seed through the script engine should set the counter once, carry out the body three times and finish at the exit command. A replay of the script seeds exercises that path, although it probably checks only that nothing breaks and not how many passes were made.

@@ -24,7 +24,9 @@
 }
 
 // The length, script and simulator targets take their first input byte as the configuration and
-// the rest as commands, so this byte must come before the stream.
+// the rest as commands, so this byte must come before the stream. It is no part of the script:
+// script address 0 is the first byte behind it, and a stream with jumps must be complete before
+// it is passed here.
 ByteString WithConfig(q7::Byte config, const ByteString& bytes) {
     ByteString b{config};
     Add(b, bytes);
@@ -69,28 +71,29 @@
     return s;
 }
 
-// A counter loop around a few drawing commands, variables and a formatted variable.
-ByteString LoopScript(int cls) {
-    // The body is built apart from the counter command so that the latter can go in front of it.
+// Appends a counter loop around a few drawing commands, variables and a formatted variable, then
+// the commands that end the script. The jump back carries an address counted from the start of the
+// whole script, so s must already hold every command that comes before the loop, and must not hold
+// the configuration byte.
+void AddLoopScript(ByteString& s, int cls) {
+    Add(s, q7::BuildSetCounter(3));
+    // Must be taken after the counter command and before the body is appended: at this moment the
+    // size of s equals the address of the body's first byte. A jump to an earlier place would run
+    // into the counter command again, and the counter would never reach 0.
+    const long loopStart = static_cast<long>(s.size());
+    Add(s, q7::BuildCircle({20, 20, 5, {255, 0, 0}}, cls));
+    Add(s, q7::BuildManipulateVariable(1, q7::VariableOp::Add, 3));
+    Add(s, q7::BuildManipulateString(q7::StringOp::ConvertToString, 2, 1, ""));
+    Add(s, q7::BuildFormattedVariable(0, 1, 0, 0xFFFF, 2));
+    Add(s, q7::BuildDelay(10));
     // The counter is decremented as the body's last step, right before the jump that tests it.
-    ByteString body;
-    Add(body, q7::BuildCircle({20, 20, 5, {255, 0, 0}}, cls));
-    Add(body, q7::BuildManipulateVariable(1, q7::VariableOp::Add, 3));
-    Add(body, q7::BuildManipulateString(q7::StringOp::ConvertToString, 2, 1, ""));
-    Add(body, q7::BuildFormattedVariable(0, 1, 0, 0xFFFF, 2));
-    Add(body, q7::BuildDelay(10));
-    Add(body, q7::BuildDecrementCounter());
-    ByteString s = q7::BuildSetCounter(3);
-    // Must be taken after the counter command and before the body is appended: at this moment the
-    // size of s equals the offset of the body's first byte within s.
-    const long loopStart = static_cast<long>(s.size());
-    Add(s, body);
-    Add(s, q7::BuildGotoIfNot0(0, loopStart));
+    Add(s, q7::BuildDecrementCounter());
+    // The builder takes the high and the low word of the address.
+    Add(s, q7::BuildGotoIfNot0(loopStart >> 16, loopStart & 0xFFFF));
     Add(s, q7::BuildTraceOn());
     Add(s, q7::BuildConditionalGoto(1, q7::CompareOp::Less, 100, 0, 0));
     Add(s, q7::BuildTraceOff());
     Add(s, q7::BuildExit());
-    return s;
 }
 
 } // namespace
@@ -144,7 +147,7 @@
             // differed, a stream would be measured with the widths of another class.
             const int classes[] = {0, 1, 2, 3, 4};
             ByteString stream = BuilderCommands(classes[cls]);
-            Add(stream, LoopScript(classes[cls]));
+            AddLoopScript(stream, classes[cls]);
             // The target undoes this with config % 5 and config / 5 % 3: class index 3 with rules
             // index 2 gives 13, which splits back into 3 and 2. The largest value is 14, so bit
             // 0x80, the new image format, stays clear in these seeds.
@@ -171,8 +174,13 @@
         // widths of the class that will interpret them.
         const ClassModel& model = PickClassModel(m);
         ByteString s = BuilderCommands(model.deviceClass);
-        Add(s, LoopScript(model.deviceClass));
+        AddLoopScript(s, model.deviceClass);
         seeds.emplace_back("recorded-" + std::to_string(m), WithConfig(m, s));
+        // The loop alone, at the start of the script. In so short a seed a changed byte often hits
+        // the counter or the jump.
+        ByteString loop;
+        AddLoopScript(loop, model.deviceClass);
+        seeds.emplace_back("loop-" + std::to_string(m), WithConfig(m, loop));
     }
     return seeds;
 }
